When a step that prepares a transmit control test goes wrong, the failure points at the program or does not appear. Results of writing test files are ignored, so a file cut short looks like a reader or sending fault. The case that ends a file send early also passes if the program could not read the file. A misspelt action, way of ending the send or button name in those data tables runs the wrong step or clicks on null. Please make these failures state their real cause, with path and system reason where a file is involved. What the tests expect of the program stays the same.

The tests here judge the program by comparing recorded calls and counts, and those comparisons are only meaningful if the preparation before them worked. In several places the preparation can fail without anyone being told. The result is either a failure that blames the program for something the test did, or a pass that proves nothing. I want each of these places to report its own problem.

The first cause is file writing. Three tests create a text file by opening it, calling `file.write` and calling `file.close`. The open is checked with a plain `QVERIFY`, which reports only the expression and neither the path nor the reason. The results of the write and the close are not looked at, so a full disk leaves a short file and the test carries on with it.

The test of long files shows the effect with numbers. Its content is 204804 bytes, in repetitions of 9 bytes, so the expected line count is 22756. Suppose only 90000 bytes reach the disk. Under the present lines the reader delivers 10000 lines, and the first comparison reports 10000 against 22756. Anyone reading that would start looking for a bug in `TextFileReader`. With the new lines the test stops before the reader is created, and the message is "cannot write", then the path, then the system's reason.

I put the writing into one small function next to the other helpers, because the same sequence appears three times and all three need the same checks. It returns a string that is empty on success and otherwise describes the problem. A helper cannot usefully contain `QVERIFY` itself, since that macro only returns from the function it stands in and the calling test would go on. Returning the text lets each test pass it to `QVERIFY2` and stop at the right level.

Checking the return value of `write` is not enough. `QFile` buffers its output, so a short content can be accepted in full and fail only when the buffer goes to the system. The function therefore also calls `flush` and reads its result. Empty content is a legitimate input: zero bytes written equals a size of zero, and the flush has nothing to send, so the result stays empty. The file closes when the local `QFile` goes out of scope, which happens before the program or the reader opens it.

The long file test has a second weak spot at its end. `next()` returns a negative value at the end of the file, and the header of `TextFileReader` says it does the same after a read error. The present code asks `failed()` only after the three count comparisons. A read error halfway through thus fails on the line count, and the check that knows the reason is never reached. I move the `failed()` check in front of the counts and give it the reader's `errorString()`. The condition is unchanged, and so are the three comparisons.

The same header shows that `open()` changes the state that `errorString()` describes. I store the result of `open()` in a variable before building the message, so that the text cannot be taken before the open has happened, whatever order the macro evaluates its arguments in.

The test that ends a send early has a more serious gap, because it can pass for the wrong reason. It requires that `SendingTextFile` is false, that fewer than 1000 characters went out and that there was at most one beep. If the program could not read the file at all, zero characters would go out, no send would be running and, since the problem is reported in a message box, there would probably be no beep. All three checks would then be satisfied although no send was ever interrupted.

The obvious remedy would be to demand at least one sent character, but I do not want to rely on that. The timer fires at the first chance the event loop gets, and the program is expected to serve waiting messages before each character. The interruption may therefore rightly come before the first character. Looking for the program's own complaint about an unreadable file is safer. `ScriptedDialogs` records every box, so a second helper collects the texts that begin with "The text file cannot be read" and the test requires that there are none.

That helper filters by the beginning of the text instead of requiring that no box was shown. The early-ending test scripts a Yes answer, so closing the window in the middle of a transmission probably asks a question, and that box is legitimate. The test that sends whole files uses the same helper just before it compares the calls. If the program refuses the file there, the failure shows the program's own message instead of an empty call list set against a list of characters.

The data tables have a related problem. In the tuning test the last branch is a bare `else` that clicks the down arrow of `SQSSPin`, so any unknown action performs the squelch speed step. A row named "speeed" that expects the speed's call would pass today, and a misspelling of another action would fail with a puzzling call list. I name the "speed" action explicitly and let the remaining `else` call `QFAIL` with the unknown text, so "speeed" fails with that word in the message.

The early-ending test has the same shape inside its timer callback, where everything that is neither "Stop" nor "card" closes the window. A `QFAIL` placed in that lambda would return only from the lambda, and the test would carry on. I therefore choose the way of ending the send in the test body, store it in a `std::function<void()>`, and leave the timer to run it. An unknown value then stops the test before the file send starts. The three existing ways still do exactly what they did, at the same moment.

The button test passes the result of `findChild` straight to `mouseClick`. For a name that no button has, that pointer is null, and a click on null probably brings down the whole run instead of failing one row. Storing the pointer and checking it with the name in the message keeps the damage to that row. For an existing button nothing changes, since the same widget receives the same click.

None of this asks anything new of the program as long as it works. A file that was fully written and read passes the additional checks, and the existing comparisons keep their values. What has to hold afterwards is that the present rows still pass and that the failure paths compile in the places where they are used, since `QFAIL` and `QVERIFY2` both need a function that returns nothing. A quick way to try the messages is to misspell one row at a time locally and read what the test prints.

@@ -86,6 +86,31 @@
     for (int c : codes)
         out << (c == 9 ? QString("fnSendTXCharacter(2,1)") : QString("fnSendTXCharacter(%1,0)").arg(c));
     return out;
+}
+
+// Writes content to the file at path for a test to send or read. The result is empty when all of it
+// reached the file; otherwise it names the path and the system's reason, ready for QVERIFY2. The
+// file is closed on return, so the program can open it like any other.
+QString writeProblem(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What the program said in its boxes about a text file it cannot read, joined for a failure
+// message; empty when it said nothing of the kind. Other boxes, such as a question on closing, are
+// left out.
+QString readComplaints(const ScriptedDialogs &dialogs) {
+    QStringList out;
+    const QStringList texts = dialogs.texts();
+    for (const QString &text : texts)
+        if (text.startsWith("The text file cannot be read"))
+            out << text;
+    return out.join("; ");
 }
 
 } // namespace
@@ -284,8 +309,11 @@
         // its click reaches the handler while receiving.
         f.toolBar().CWIdentification->setEnabled(true);
         fx.modem.txRemaining = remaining;
-        // findChild looks the button up by the object name given in the row.
-        QTest::mouseClick(f.findChild<QToolButton *>(button), Qt::LeftButton);
+        // findChild looks the button up by the object name given in the row. It gives null for a
+        // name no button has, which must fail this row and not reach the click.
+        auto *clicked = f.findChild<QToolButton *>(button);
+        QVERIFY2(clicked, qPrintable("no tool button is named " + button));
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(fx.modem.calls, expected);
         // With NET on, the transmit spin itself is expected to take the receive value 1234, not
         // just the call.
@@ -552,10 +580,9 @@
         FormFixture fx;
         TPSKForm &f = withTracks(fx, 1);
         const QString path = fx.dir.filePath("send.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // A file cut short would look below like characters the program lost.
+        const QString problem = writeProblem(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString title, filter;
         // Replaces the file dialog with a lambda that records its title and filter and returns the
         // prepared path, so no real dialog opens.
@@ -569,6 +596,8 @@
         QTest::mouseClick(f.toolBar().SndTxtBtn, Qt::LeftButton);
         QCOMPARE(title, QString("Send a text file ?"));
         QCOMPARE(filter, QString("Text files (*.txt)"));
+        // Asked before the calls, so a file the program refused fails with the program's own words.
+        QCOMPARE(readComplaints(fx.dialogs), QString());
         QCOMPARE(fx.modem.calls, charactersOf(codes));
         QVERIFY(!f.transmit().SendingTextFile);
     }
@@ -584,12 +613,12 @@
         // repetitions, 204804 bytes, so size / 9 gives the exact line count.
         while (content.size() < 200 * 1024)
             content += "line \xc3\xa9\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString problem = writeProblem(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TextFileReader reader(path);
-        QVERIFY(reader.open());
+        // Opened first, so that the reason is read after the attempt.
+        const bool opened = reader.open();
+        QVERIFY2(opened, qPrintable(reader.errorString()));
         int lines = 0, accents = 0, other = 0;
         // next() returns a negative value at the end of the file, which ends the loop.
         for (int c = reader.next(); c >= 0; c = reader.next()) {
@@ -598,12 +627,14 @@
             // The five characters of "line " fall here, hence five times the line count.
             other += c != 13 && c != 233;
         }
+        // Reaching the end is not a failure; failed() must stay false after a clean read. A read
+        // error ends the loop just as the end does, so it is asked for before the counts, which
+        // would fail without the reason.
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
         const int expected = static_cast<int>(content.size() / 9);
         QCOMPARE(lines, expected);
         QCOMPARE(accents, expected);
         QCOMPARE(other, 5 * expected);
-        // Reaching the end is not a failure; failed() must stay false after a clean read.
-        QVERIFY(!reader.failed());
     }
 
     // Stop, the sound card stopping or the window closing end a file send
@@ -620,27 +651,32 @@
         FormFixture fx;
         TPSKForm &f = withTracks(fx, 1);
         const QString path = fx.dir.filePath("long.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Three thousand characters, far more than a prompt stop should let through.
-        file.write(QByteArray(3000, 'e'));
-        file.close();
+        const QString problem = writeProblem(path, QByteArray(3000, 'e'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.toolBar().Transmit->trigger();
         status(f, 1);
         QVERIFY(f.transmit().Transmitting);
         fx.dialogs.answers = {Dialogs::Answer::Yes};
         f.transmit().OpenDialog = [&](const QString &, const QString &) { return path; };
+        // The way is chosen here and not in the timer's lambda, where a failure would leave only the
+        // lambda and let the test go on.
+        std::function<void()> endSend;
+        if (how == "Stop")
+            endSend = [&] { f.toolBar().Transmit->trigger(); };
+        else if (how == "card")
+            endSend = [&] { f.toolBar().Connection->trigger(); };
+        else if (how == "close")
+            endSend = [&] { f.close(); };
+        else
+            QFAIL(qPrintable("the row names an unknown way to end the send: " + how));
         // Acts while the first characters are being typed.
-        QTimer::singleShot(0, &f, [&] {
-            if (how == "Stop")
-                f.toolBar().Transmit->trigger();
-            else if (how == "card")
-                f.toolBar().Connection->trigger();
-            else
-                f.close();
-        });
+        QTimer::singleShot(0, &f, [endSend] { endSend(); });
         // The click returns when the send ends, whichever of the three ways ended it.
         QTest::mouseClick(f.toolBar().SndTxtBtn, Qt::LeftButton);
+        // A file the program could not read sends nothing, which the checks below would take for a
+        // prompt stop.
+        QCOMPARE(readComplaints(fx.dialogs), QString());
         QVERIFY(!f.transmit().SendingTextFile);
         // Fewer than 1000 of the 3000 characters may have gone out; on failure the message gives
         // the actual count.
@@ -719,8 +755,10 @@
             clickArrow(f.tuning().AFCSpin, SpinArrow::Up);
         else if (action == "squelch")
             QTest::keyClick(f.tuning().SQTrack, Qt::Key_Right);
-        else
+        else if (action == "speed")
             clickArrow(f.tuning().SQSSPin, SpinArrow::Down);
+        else // a misspelt row must not run another row's step
+            QFAIL(qPrintable("the row names an unknown action: " + action));
         QCOMPARE(fx.modem.calls, expected);
         if (action.startsWith("rx"))
             QCOMPARE(f.tuning().RXSpin->value(), action == "rx up" ? 1501 : 1499);
